The simulator tests for error reporting follow only one path: an unknown command is read back from the instrument's queue, fails a self-test and is read from the session's error record. Extend them, on both the TCP and the serial link, to cover what the driver also promises about such an error. Asking for the record's size must leave the record in place, and reading it must clear it. With status checking off, the self-test must succeed, nothing may be recorded and the queue entry must survive. A reset must discard the error. Keep the existing checks.

The present test sends BOGUS:COMMAND 1 behind the link's prefix, takes the queue entry -113 "Undefined header", and sees the queue answer 0 "No error" on the next query. It then goes through the status check and the text of the session's error record. That is one good path, but it stops short of several promises that the driver's public header makes about the same error. A regression in any of them would go unnoticed here.

The first gap is in QUVEN_GetError. The header says that a call with bufferSize 0 returns the required size, which is the length plus one, and leaves the error in place, while a read that fits returns the error and clears it. The present test makes only the full read with a 1024-character buffer. If the size query cleared the record, or if the full read left it behind, the test would still pass.

The second gap is the QueryInstrStatus setting. The suite's status check assumes that checking is on, so nothing shows that the check depends on the setting. The third gap is QUVEN_reset, which sends *RST and then *CLS;*ESE 1;*SRE 32 before its own *ESR? check. An error pending at that point should therefore be gone, both from the event status register and from the queue.

The new cases all need the same opening step, the unknown command with the address prefix, and they all need to inspect a queue entry. Copying those blocks would repeat the buffer size of 257 and the prefix handling in each test. I put them in fixture members, sendUnknownCommand and expectQueueEntry, and let the existing test use them too. A free function would need the session and the parameter passed in, whereas the fixture already holds both.

Moving assertions into helpers has one trap. A failed ASSERT_EQ inside a void member returns from that member only, so the calling test would carry on. I wrap sendUnknownCommand in ASSERT_NO_FATAL_FAILURE at every call, because nothing after it makes sense if the write fails. In the existing test I wrap the queue checks as well, so a failed QUVEN_error_query still ends that test as it does today. In the new tests expectQueueEntry comes last, so no wrapper is needed there.

The helper also has to keep the strength of the second query. Today code holds -113 from the first call, so reading 0 afterwards proves that the driver wrote the value. A fresh variable starting at 0 would lose that proof. expectQueueEntry therefore starts code at -1 and message at "unread", neither of which is an expected answer in these tests. For the unknown command the first call must change them to -113 and "Undefined header", and the second call to 0 and "No error".

For the record I ask for the size before the existing full read, with both pointers null, which the header allows for size 0. The existing read then does double duty: it still has to deliver kInstrumentStatus and the full text, so it also proves that the size query disturbed nothing. The fixed part "Primary Error: (Hex 0xBFFA0001) " is 32 characters long. With a description of D characters plus the newline, the text has D + 33 characters, so the size must be D + 34. I compute the expected size from the text that was read, so the test does not depend on the wording of the description.

After that read, a second one must give VI_SUCCESS as the primary code. The takeRecordedStatus member starts its variable at -1, so the zero has to come from the driver. I do not compare the text of an empty record, because the header does not say what it is. For the same reason I leave the short-buffer case alone: the header gives its return value but does not state clearly whether such a read also clears the record.

For the setting I turn QUVEN_ATTR_QUERY_INSTR_STATUS off on the open session before sending the unknown command. Where the existing test gets kInstrumentStatus from the self-test, this one must get VI_SUCCESS, an empty record, and then -113 from the queue. The alternative is another suite parameter with QueryInstrStatus=0, but that would also run the existing test, which expects the check to fail. I do not switch the setting back on in the test, since the setter might run a due status check itself, and the header does not settle that.

For the reset I send the unknown command and call QUVEN_reset directly. It must succeed, because *CLS precedes the status check, and the self-test after it must also succeed. The queue must then answer 0 "No error" at once, where without the reset it would answer -113. This relies on the simulator treating *CLS in the usual way, clearing both the register and the queue, which it probably does.

Both new tests belong to the same parameterized suite, so they run over TCP and over the serial link, and the prefix still comes from the parameter. Their self-tests go through a small selfTest member that returns only the status, since the result and message are already checked in the existing test. The comment at the top of the file also needs to list the wider coverage. No new header is needed, because the driver calls are all declared in QUVEN.h.

@@ -1,5 +1,6 @@
 // Error reporting and diagnostics against quven-sim: an instrument error read back from its
-// queue, the status check that notices it, self-test and revisions.
+// queue, the status check that notices it (or is switched off), the session's error record,
+// the reset that discards the error, self-test and revisions.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,35 @@
         if (vi_ != VI_NULL) QUVEN_close(vi_);
     }
 
+    // The write succeeds; the instrument queues an error and sets the command-error bit.
+    void sendUnknownCommand() {
+        const std::string bogus = std::string(GetParam().prefix) + "BOGUS:COMMAND 1\n";
+        ASSERT_EQ(QUVEN_WriteInstrData(vi_, bogus.c_str()), VI_SUCCESS) << errorText(vi_);
+    }
+
+    // Takes one entry of the instrument's error queue and compares it.
+    void expectQueueEntry(ViInt32 expectedCode, const char *expectedMessage) {
+        ViInt32 code = -1;
+        ViChar message[257] = "unread";
+        ASSERT_EQ(QUVEN_error_query(vi_, &code, message), VI_SUCCESS) << errorText(vi_);
+        EXPECT_EQ(code, expectedCode);
+        EXPECT_STREQ(message, expectedMessage);
+    }
+
+    ViStatus selfTest() {
+        ViInt16 result = -1;
+        ViChar message[256] = "";
+        return QUVEN_self_test(vi_, &result, message);
+    }
+
+    // Reads the session's error record, which clears it, and returns the primary code.
+    ViStatus takeRecordedStatus() {
+        ViStatus primary = -1;
+        ViChar text[1024] = "";
+        EXPECT_EQ(QUVEN_GetError(vi_, &primary, sizeof text, text), VI_SUCCESS);
+        return primary;
+    }
+
     std::unique_ptr<SimProcess> sim_;
     ViSession vi_ = VI_NULL;
 };
@@ -51,34 +81,49 @@
 // An unknown command queues an error and sets the command-error bit: the error queue names
 // it, and the next status check fails and is described by the session's error record.
 TEST_P(UtilitySimTest, AnInstrumentErrorIsReadBackAndFailsTheStatusCheck) {
-    const std::string bogus = std::string(GetParam().prefix) + "BOGUS:COMMAND 1\n";
-    ASSERT_EQ(QUVEN_WriteInstrData(vi_, bogus.c_str()), VI_SUCCESS) << errorText(vi_);
-
-    ViInt32 code = 0;
-    ViChar message[257] = "";
-    ASSERT_EQ(QUVEN_error_query(vi_, &code, message), VI_SUCCESS) << errorText(vi_);
-    EXPECT_EQ(code, -113);
-    EXPECT_STREQ(message, "Undefined header");
-    ASSERT_EQ(QUVEN_error_query(vi_, &code, message), VI_SUCCESS) << errorText(vi_);
-    EXPECT_EQ(code, 0);
-    EXPECT_STREQ(message, "No error");
+    ASSERT_NO_FATAL_FAILURE(sendUnknownCommand());
+    ASSERT_NO_FATAL_FAILURE(expectQueueEntry(-113, "Undefined header"));
+    ASSERT_NO_FATAL_FAILURE(expectQueueEntry(0, "No error"));
 
     ViInt16 result = -1;
     ViChar testMessage[256] = "";
     EXPECT_EQ(QUVEN_self_test(vi_, &result, testMessage), kInstrumentStatus);
     ViChar description[256] = "";
     ASSERT_EQ(QUVEN_error_message(vi_, kInstrumentStatus, description), VI_SUCCESS);
+    // Asking for the size alone leaves the record in place for the read that follows.
+    const ViStatus requiredSize = QUVEN_GetError(vi_, nullptr, 0, nullptr);
     ViStatus primary = 0;
     ViChar text[1024] = "";
     ASSERT_EQ(QUVEN_GetError(vi_, &primary, sizeof text, text), VI_SUCCESS);
     EXPECT_EQ(primary, kInstrumentStatus);
     EXPECT_EQ(std::string(text),
               "Primary Error: (Hex 0xBFFA0001) " + std::string(description) + "\n");
+    EXPECT_EQ(requiredSize, static_cast<ViStatus>(std::string(text).size() + 1));
+    EXPECT_EQ(takeRecordedStatus(), VI_SUCCESS);  // the read above cleared the record
 
     // Reading the register cleared it; the check that stayed due now passes.
     EXPECT_EQ(QUVEN_self_test(vi_, &result, testMessage), VI_SUCCESS) << errorText(vi_);
     EXPECT_EQ(result, 0);
     EXPECT_STREQ(testMessage, "No error.");
+}
+
+// With status checking off the session does not notice the error; the instrument still has it.
+TEST_P(UtilitySimTest, WithoutStatusCheckingTheErrorStaysInTheQueue) {
+    ASSERT_EQ(QUVEN_SetAttributeViBoolean(vi_, VI_NULL, QUVEN_ATTR_QUERY_INSTR_STATUS, VI_FALSE),
+              VI_SUCCESS)
+        << errorText(vi_);
+    ASSERT_NO_FATAL_FAILURE(sendUnknownCommand());
+    EXPECT_EQ(selfTest(), VI_SUCCESS);
+    EXPECT_EQ(takeRecordedStatus(), VI_SUCCESS);
+    expectQueueEntry(-113, "Undefined header");
+}
+
+// The reset clears the status register and the queue before its own status check.
+TEST_P(UtilitySimTest, AResetDiscardsAPendingInstrumentError) {
+    ASSERT_NO_FATAL_FAILURE(sendUnknownCommand());
+    ASSERT_EQ(QUVEN_reset(vi_), VI_SUCCESS) << errorText(vi_);
+    EXPECT_EQ(selfTest(), VI_SUCCESS) << errorText(vi_);
+    expectQueueEntry(0, "No error");
 }
 
 TEST_P(UtilitySimTest, RevisionsComeFromTheDriverAndTheInstrument) {
